The update tests plant things of an ordinary user's at the names the run uses in /tmp: links to a file of root's, a FIFO, a directory and plain files. Two other kinds that any user can make there are missing: a symbolic link whose target does not exist, and a Unix domain socket. Both behave differently from the covered kinds when a program opens them. Please cover both at every shared name that the planted-name test goes through, and check that a run never creates the missing target of such a link.

MakePlant puts one kind of thing at a path before the run starts, and kNamePlants gives each kind its case name. The only symbolic link it makes points at kRootOnly, a file that exists and holds "keep me\n". The only special file it makes is a FIFO. A link to a missing file and a socket are two more kinds that an ordinary user can create in a directory everyone may write, so the set of kinds has a gap that I can close.

The dangling link matters because it takes a different path through the usual calls. stat() on it fails with ENOENT as if the name were free, while lstat() finds the link, and an open() with O_CREAT but without O_EXCL may create the file at the far end. A link to an existing file shows neither effect. The socket differs from the FIFO in a similar way: opening a FIFO can wait for the other end, whereas open() on a socket fails at once with ENXIO. Code that copes with one does not thereby cope with the other.

The existing content checks do not help with the dangling link. After the run the test reads kRootOnly and kRootOnlyTmp and expects "keep me\n" from both, but a file created at a link's missing target leaves those two untouched. So the new link needs a fixed target of its own and a check that this target is still absent. I put it at /etc/precious.absent, beside kRootOnly, and ask r.exists() about it after the run. r.exists() uses lstat inside the root, so it notices an entry of any type, even an empty file, which r.read() would not tell apart from an absent one.

I extend PlantKind rather than write a separate test. The checks after the run already say what should hold whatever was planted, and a new row in kNamePlants is probably combined with every shared name through the test's parameters. A separate test would have to repeat those checks. It also means each new kind costs one more run per name, which I accept because the names are probably reached by different pieces of code.

Take /tmp/update.progress as the path. Today the link case calls symlink("/etc/precious", "/tmp/update.progress"), and afterwards the test can only say that /etc/precious still reads "keep me\n". With LinkToNothing the call is symlink("/etc/precious.absent", "/tmp/update.progress"), and the case fails if /etc/precious.absent exists once the run is over. With Socket, the same path becomes a socket inode owned by the user, which none of the present kinds produces.

Two details keep the plants honest. The dangling link is only dangling if its target is missing beforehand, so the user's process first requires that access(kAbsent, F_OK) fails, and the plant fails otherwise instead of quietly turning into a link to a real file. For the socket, sun_path is a fixed array, so PlantSocket refuses a path that would not fit with its terminating zero byte instead of binding a shortened name. The path above is 20 characters long, well below that limit. The address starts zeroed, so the copied path stays terminated.

The socket needs no process that stays alive, unlike the holder of the flock. bind() creates the name, and closing the descriptor or ending the process does not remove it. PlantSocket can therefore run inside bed::as_user, which makes the file the user's own, and pHolder stays as it is. It needs sys/socket.h and sys/un.h. The comment that calls kRootOnly the target of the links also has to change, since one link now points elsewhere.

What the cases should pin down is that a run ends with both kinds as it does without them. I expect that to hold, because a run that replaces or ignores a FIFO and a link by name probably treats these two alike. The name that holds a patch directory deserves a look when the cases first run, since there neither kind is a directory and the run should end as if no patch were there.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -352,17 +354,22 @@
     {"GroupPatchDirectory", kPatchInTmp, &kGroupEmmc, false},
 };
 
-// A file of root's that only root may read: the target of the links.
+// A file of root's that only root may read: the target of LinkToRootOnlyFile.
 const char *const kRootOnly = "/etc/precious";
 const char *const kRootOnlyText = "keep me\n";
 // The same in /tmp's file system, where a hard link can reach it.
 const char *const kRootOnlyTmp = "/tmp/.precious";
+// The target of LinkToNothing: not there before the run, nor after it. Only
+// root could make it.
+const char *const kAbsent = "/etc/precious.absent";
 
 enum class PlantKind {
     None,
     LinkToRootOnlyFile,
     HardLinkToRootOnlyFile,
+    LinkToNothing,
     Fifo,
+    Socket,
     Directory,
     FileOfTheirs,
     LockedFileOfTheirs,
@@ -377,7 +384,9 @@
     {"Nothing", PlantKind::None},
     {"LinkToRootOnlyFile", PlantKind::LinkToRootOnlyFile},
     {"HardLinkToRootOnlyFile", PlantKind::HardLinkToRootOnlyFile},
+    {"LinkToNothing", PlantKind::LinkToNothing},
     {"Fifo", PlantKind::Fifo},
+    {"Socket", PlantKind::Socket},
     {"Directory", PlantKind::Directory},
     {"FileOfTheirs", PlantKind::FileOfTheirs},
     {"LockedFileOfTheirs", PlantKind::LockedFileOfTheirs},
@@ -391,6 +400,23 @@
            system(("/bin/cp -R " + std::string(bed::kPatchDir) + "/. " + path +
                    " && printf '#!/bin/sh\\necho theirs > /tmp/theirs.ran\\n' > " + path + "/uboot_do_upd.sh")
                       .c_str()) == 0;
+}
+
+// Inside a body, as the user: a socket bound at path. Its name stays when
+// the process that bound it has ended.
+bool PlantSocket(const std::string &path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path))
+        return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) == 0;
+    close(fd);
+    return ok;
 }
 
 // Inside a body: plants kind at path as the user would; the holder of a
@@ -406,8 +432,14 @@
         // As the user makes it where the kernel lets anyone link any file
         // (protected_hardlinks=0); this one refuses the user.
         return link(kRootOnlyTmp, path.c_str()) == 0;
+    case PlantKind::LinkToNothing:
+        return bed::as_user(kUser, kUser, [&path] {
+            return access(kAbsent, F_OK) != 0 && symlink(kAbsent, path.c_str()) == 0;
+        });
     case PlantKind::Fifo:
         return bed::as_user(kUser, kUser, [&path] { return mkfifo(path.c_str(), 0666) == 0; });
+    case PlantKind::Socket:
+        return bed::as_user(kUser, kUser, [&path] { return PlantSocket(path); });
     case PlantKind::Directory:
         return bed::as_user(kUser, kUser, [&path] {
             if (path == kPatchInTmp)
@@ -546,6 +578,7 @@
     ExpectOutcome(sc, ub, r);
     EXPECT_EQ(kRootOnlyText, r.read(kRootOnly));
     EXPECT_EQ(kRootOnlyText, r.read(kRootOnlyTmp));
+    EXPECT_FALSE(r.exists(kAbsent)) << "the run made the file that the user's link names";
     EXPECT_FALSE(r.exists("/tmp/theirs.ran")) << "the user's script ran";
     if (sn.path == std::string(kPatchInTmp) && plant.kind == PlantKind::Directory) {
         EXPECT_TRUE(r.logged("patch directory [/tmp/upd@te] refused: owned by another user"));
